Draw wide characters correctly when one of their halves is missing. Today a wide character whose right half falls past the last column is still sent whole, so the terminal wraps it or misplaces it. A right half without its left half sends nothing, yet is remembered as shown, so the old text stays on screen. Overwriting one half also leaves the other half remembered as intact. A lone half should show as a blank in its own colours, and a cell disturbed by drawing over its neighbour should be sent again at its next update. Rows with whole characters should produce the same output.

The frame keeps two things per cell: `Shown`, the cell the terminal is taken to show, and `Known`, which says whether that can be trusted. `FrameCells` skips a cell when the two agree with what the caller passes, so any place where `Shown` drifts from the real screen leaves a stale cell that later updates do not repair. Wide characters are where this drift happens, because one character occupies two cells and the present bookkeeping treats each cell on its own.

The first cause is in `SendCell`. It returns at once when `cell.Width == kWideRest`, on the assumption that the left half has just drawn both columns. The `send` lambda in `FrameCells` then stores the cell and marks it `kKnown` whether or not anything was sent. If no left half was drawn, the frame claims a right half that the terminal does not have.

This is reachable through the column bounds alone. The loop passes over `c < 1` and stops at `c > frame.Columns`, so a wide character that straddles either edge loses one half. Take a row showing 'a' in column 1, and a call with `col` 0 whose cells are a wide character and its rest. Column 0 is passed over and column 1 receives the rest, which differs from 'a'. The present code sends nothing for it but records it, so 'a' stays on the screen and the same call made again finds nothing to do.

The right edge fails differently. With 80 columns and a wide character at column 80, the present code sends the full character. Two columns do not fit there, so a terminal commonly wraps it onto the next row, and may scroll if that is the last row. `next` becomes 82, so the cursor is rightly taken as unknown, but whatever was drawn on the next row is not accounted for.

The third case is overwriting. Suppose a wide character is shown in columns 5 and 6, and a call sends only 'x' to column 6. Terminals commonly blank the surviving half, but `Shown` still holds the wide character at column 5. When a later call brings back the wide character and its rest, column 5 compares equal and is skipped, while column 6 differs but sends nothing. The screen keeps a blank and an 'x' where the character belongs.

I want one rule that covers all of this: `Shown` holds what was drawn, not what was asked for. So before comparing, I decide what each cell shows as. A whole character stays itself, and a half without its partner becomes a blank that keeps the half's `Attr` and `Style`. The comparison, the sending and the recording then all use that same cell, so a repeated call finds the blank already there and sends nothing.

Simply drawing a blank inside `SendCell` while still recording the original half would be smaller, but it is wrong. If a wide cell were drawn as a blank because its neighbour was 'x', and the neighbour later became its rest, the left cell would compare equal and be skipped, and the rest would send nothing. Recording the blank makes the left cell differ as soon as its partner arrives in the same call, so the character is drawn.

Deciding whether a half is cut needs its context. A wide cell is cut in the last column, or when the next cell of the call is not `kWideRest`. When it is the last cell of the call I have no evidence against it, so it is drawn whole, as now. A rest is cut in column 1, or when the cell before it in the call is not wide. When the rest is the first cell of the call I consult the frame: if the terminal is known to show a wide character just to the left, the rest belongs to it and sends nothing.

If that left cell is not known, the rest is drawn as a blank. This is safe, because an unknown left cell is sent whenever a call covers it. Sending the wide character then draws over both columns, and the right one has to be forgotten at that moment, since `Shown` would otherwise still hold the blank.

That leads to the second part, forgetting what a draw disturbs. Drawing at a column cuts a wide character known to start one column to the left, so that cell becomes `kNotKnown`. If a wide character is known to start in the last column that the new cell covers, the column after it is forgotten too. A new wide cell also forgets its own second column, which the following rest records again without sending a byte. In the 'x' example, column 5 is now forgotten, so the later call sends the wide character again and column 6 is recorded as its rest.

I forget the disturbed neighbour rather than repaint it immediately. `FrameCells` does not have the caller's current cell for a column outside the call, and painting from `Shown` could put back something the caller has already replaced. Inside a single call the loop runs left to right, so a forgotten cell to the right is reached and sent in the same pass if the call covers it.

The short-gap optimisation has to stay consistent with this. It sends up to `kMaxResentCells` unchanged cells again instead of moving the cursor, and those cells must go out as they are drawn, not as they were passed. Its colour check can still look at the caller's cells, because a blank keeps the colours of the half it replaces. The bounds are the same as before: the cursor must be in the same row, at or after the first column of the call, and one to four cells back.

For rows where each wide cell is followed by its rest and both fit, the bytes should not change. A cell that replaces half of an old wide character already differed from what `Shown` held there, so it was sent before and still is. For narrow cells the extra decision is one switch on `Width`, and I return a reference to the caller's cell so that the common path copies nothing. That matters because whole rows of 80 cells go through this loop when the screen is redrawn.

Tests should pin down both edges, checking that the output holds a blank in the half's colours and no wide glyph, and that repeating the call adds nothing to `Out`. Another should overwrite the right half alone, then pass the whole character again and expect its glyph to be sent. A mirror case should overwrite the left half alone and check that the cell after it is sent at its next update. One more should send a wide cell followed by a narrow one, then replace the narrow one with the rest and expect the whole character. Finally, an ordinary row of whole wide characters, a changed cell and a short gap should keep its exact bytes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What Known says of a cell.
+// What Known says of a cell. Shown holds a cell as it was drawn: half of a
+// wide character without its other half is there as the blank drawn for it.
 constexpr std::uint8_t kNotKnown = 0;
 constexpr std::uint8_t kKnown = 1;
 constexpr std::uint8_t kErased = 2;  // blank in the terminal's own colours, as an erase leaves it
@@ -18,9 +19,58 @@
   return cell.Char == ' ' && cell.Glyph == 0 && cell.Width == kNarrow && cell.Style == kTerminalColours;
 }
 
+// CellAt returns the index of the cell at (col, row) in Shown and Known.
+size_t CellAt(const TTermFrame& frame, int col, int row) {
+  return static_cast<size_t>(row - 1) * frame.Columns + (col - 1);
+}
+
+// Shows returns true when the terminal is known to show cell at (col, row).
+bool Shows(const TTermFrame& frame, int col, int row, const TCell& cell) {
+  const size_t at = CellAt(frame, col, row);
+  if (frame.Known[at] == kNotKnown) return false;
+  return frame.Shown[at] == cell || (frame.Known[at] == kErased && LooksErased(cell));
+}
+
+// ShowsWide returns true when the terminal is known to show a wide character
+// that starts at (col, row). None starts in a column off the terminal.
+bool ShowsWide(const TTermFrame& frame, int col, int row) {
+  if (col < 1 || col > frame.Columns) return false;
+  const size_t at = CellAt(frame, col, row);
+  return frame.Known[at] == kKnown && frame.Shown[at].Width == kWide;
+}
+
 // The most cells a row's run of unchanged ones may hold and still be sent
 // again rather than passed by a cursor move, which takes 6 to 8 bytes.
 constexpr int kMaxResentCells = 4;
+
+// IsCutHalf returns true when cells[i], bound for (col + i, row) on the
+// terminal, is half of a wide character whose other half is not beside it:
+// off the terminal, or replaced by another cell. A left half that ends the
+// cells is taken as whole; a right half that starts them is whole when the
+// terminal shows its character.
+bool IsCutHalf(const TTermFrame& frame, int col, int row, const TCell* cells, int count, int i) {
+  const int c = col + i;
+  switch (cells[i].Width) {
+    case kWide:
+      return c == frame.Columns || (i + 1 < count && cells[i + 1].Width != kWideRest);
+    case kWideRest:
+      if (c == 1) return true;
+      return i > 0 ? cells[i - 1].Width != kWide : !ShowsWide(frame, c - 1, row);
+    default:
+      return false;
+  }
+}
+
+// BlankHalf returns the blank drawn for a cut half: one column in its colours.
+TCell BlankHalf(const TCell& half) {
+  TCell blank;
+  blank.Attr = half.Attr;
+  blank.Style = half.Style;
+  return blank;
+}
+
+// ColumnsOf returns how many columns the terminal fills when cell is sent.
+int ColumnsOf(const TCell& cell) { return cell.Width == kWide ? 2 : 1; }
 
 // AppendNumber appends n in decimal.
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -43,8 +93,23 @@
   return frame.Attr >= 0 && frame.Style == cell.Style && (cell.Style.Own || frame.Attr == cell.Attr);
 }
 
+// ResentCells returns how many cells before cells[i], bound for (col + i, row),
+// to send again so as to reach it, or 0 when the cursor is there or is to be
+// moved. A few unchanged cells just passed, as between two words, cost less
+// sent again in the colours in force than a move past them. A cut half's blank
+// has the half's colours, so the cells tell them as they are.
+int ResentCells(const TTermFrame& frame, int col, int row, const TCell* cells, int i) {
+  const int gap = col + i - frame.CursorCol;
+  if (frame.CursorRow != row || frame.CursorCol < std::max(col, 1)) return 0;
+  if (gap <= 0 || gap > kMaxResentCells) return 0;
+  const bool inColours =
+      std::all_of(cells + i - gap, cells + i, [&frame](const TCell& g) { return InColoursInForce(frame, g); });
+  return inColours ? gap : 0;
+}
+
 // SendCell appends one cell at (col, row), with a move and colours as needed.
-// The right half of a wide character is drawn with its left half, and sends nothing.
+// The right half of a wide character is drawn with its left half, and sends
+// nothing: a cut half comes here as its blank.
 void SendCell(TTermFrame& frame, int col, int row, const TCell& cell) {
   if (cell.Width == kWideRest) return;
   if (frame.CursorCol != col || frame.CursorRow != row) MoveTo(frame, col, row);
@@ -63,8 +128,30 @@
   // So it is after a character with marks: terminals disagree on the width
   // of joined emoji and of a character made emoji by U+FE0F, and the next
   // cell is placed where it belongs whatever they drew.
-  const int next = col + (cell.Width == kWide ? 2 : 1);
+  const int next = col + ColumnsOf(cell);
   frame.CursorCol = next <= frame.Columns && cell.Marks[0] == 0 ? next : 0;
+}
+
+// ForgetDisturbed forgets the cells around (col, row) that drawing cell there
+// changes: the other half of each wide character it cuts, and the second
+// column of cell itself when it is wide.
+void ForgetDisturbed(TTermFrame& frame, int col, int row, const TCell& cell) {
+  const auto forget = [&frame, row](int c) { frame.Known[CellAt(frame, c, row)] = kNotKnown; };
+  const int last = col + ColumnsOf(cell) - 1;
+  if (ShowsWide(frame, col - 1, row)) forget(col - 1);
+  // A wide character is drawn only where both halves fit: last + 1 is on the terminal.
+  if (ShowsWide(frame, last, row)) forget(last + 1);
+  if (last != col) forget(last);
+}
+
+// DrawCell sends cell to (col, row) and records that the terminal shows it.
+// A right half disturbs nothing: its left half has drawn it.
+void DrawCell(TTermFrame& frame, int col, int row, const TCell& cell) {
+  if (cell.Width != kWideRest) ForgetDisturbed(frame, col, row, cell);
+  SendCell(frame, col, row, cell);
+  const size_t at = CellAt(frame, col, row);
+  frame.Shown[at] = cell;
+  frame.Known[at] = kKnown;
 }
 
 }  // namespace
@@ -93,29 +180,21 @@
 
 void FrameCells(TTermFrame& frame, int col, int row, const TCell* cells, int count) {
   if (row < 1 || row > frame.Rows) return;
-  const auto cellAt = [&frame, row](int c) { return static_cast<size_t>(row - 1) * frame.Columns + (c - 1); };
-  const auto send = [&](int c, const TCell& cell) {
-    SendCell(frame, c, row, cell);
-    frame.Shown[cellAt(c)] = cell;
-    frame.Known[cellAt(c)] = kKnown;
+  // What cells[i] is drawn as: itself, or a blank when it is a cut half. The
+  // blank holds until the next call.
+  TCell blank;
+  const auto drawn = [&](int i) -> const TCell& {
+    if (!IsCutHalf(frame, col, row, cells, count, i)) return cells[i];
+    blank = BlankHalf(cells[i]);
+    return blank;
   };
   for (int i = 0; i < count; ++i) {
     const int c = col + i;
     if (c < 1) continue;
     if (c > frame.Columns) break;
-    const size_t at = cellAt(c);
-    if (frame.Known[at] != kNotKnown &&
-        (frame.Shown[at] == cells[i] || (frame.Known[at] == kErased && LooksErased(cells[i])))) {
-      continue;
-    }
-    // A few unchanged cells just passed, as between two words, cost less sent
-    // again in the colours in force than a move past them.
-    const int gap = c - frame.CursorCol;
-    if (frame.CursorRow == row && frame.CursorCol >= std::max(col, 1) && gap > 0 && gap <= kMaxResentCells &&
-        std::all_of(cells + i - gap, cells + i, [&frame](const TCell& g) { return InColoursInForce(frame, g); })) {
-      for (int g = gap; g > 0; --g) send(c - g, cells[i - g]);
-    }
-    send(c, cells[i]);
+    if (Shows(frame, c, row, drawn(i))) continue;
+    for (int g = ResentCells(frame, col, row, cells, i); g > 0; --g) DrawCell(frame, c - g, row, drawn(i - g));
+    DrawCell(frame, c, row, drawn(i));
   }
 }
 
